The tests for the form helpers do not check ListIsAlive directly, although the forms rely on its answer to know whether a drop-down list can still be filled. Cover it with no list, before, during and after the form's window, when disabled, and after the window is rebuilt.

The comment at the top names three things under test: reporting a field error, telling the main window that a list was filled, and reading the work folder. ListIsAlive is declared beside NotifyListFilled in forms/ListNotify.h and is not in that enumeration. Its contract is that the list exists and its window does. A wrong answer would probably let a form skip a list it should fill, or fill one whose window is gone.

Testing through NotifyListFilled alone is weaker, because that helper also stays silent when there is no main window, so silence does not say which condition held. I therefore call ListIsAlive directly. It takes only a list pointer and needs no host, so a plain TEST is enough and the CHostFixture is unnecessary.

The cases follow the life of a control. GetComboBox(1024) answers null while the form has no window, so ListIsAlive must give false there, just as it does for nullptr. After CreateFromTemplate the same lookup yields a list and the answer must be true. I use ASSERT_TRUE at that point because the next line dereferences the pointer. A disabled list still has its window, so EnableWindow(false) must leave the answer true; this would catch a version that confused being alive with being usable by the user. After DestroyWindow the control object still exists, so the pointer is non-null and safe to pass, but the answer must be false. A check that only compared the pointer with null would wrongly give true here.

Last, a second CreateFromTemplate gives the same control object a window again, so the answer must return to true. That relies on the documented rule that a control outlives its window and keeps its identity between windows. The opening comment has to mention the additional helper, otherwise its summary is incomplete. The helpers themselves need no change, since these checks only pin down the contract they already state.

@@ -1,9 +1,9 @@
 /*
  * Tests the small helpers of the forms: reporting a field error, telling the host's main window
- * that a list was filled, and reading the work folder. A form is created from a template in memory
- * and never run modally, so the tests call the helpers directly and look at the form between
- * calls. Tests that depend on the host install their own HostApp and put the earlier one back
- * afterwards.
+ * that a list was filled, telling whether a list can still be filled, and reading the work folder.
+ * A form is created from a template in memory and never run modally, so the tests call the helpers
+ * directly and look at the form between calls. Tests that depend on the host install their own
+ * HostApp and put the earlier one back afterwards.
  */
 #include "forms/ErrorMessages.h"
 #include "forms/ListNotify.h"
@@ -94,6 +94,23 @@
     EXPECT_EQ(window.received[0].second, reinterpret_cast<intptr_t>(list));
 }
 
+TEST(ListIsAlive, FollowsTheWindowOfTheList) {
+    EXPECT_FALSE(ListIsAlive(nullptr));
+    CForm form;
+    EXPECT_FALSE(ListIsAlive(form.GetComboBox(1024))); // null before the window is built
+    form.CreateFromTemplate();
+    CComboBox* list = form.GetComboBox(1024);
+    ASSERT_TRUE(ListIsAlive(list));
+    list->EnableWindow(false); // the user cannot open it, but it can be filled
+    EXPECT_TRUE(ListIsAlive(list));
+    // The control object outlives its window, so the pointer stays valid across both calls.
+    form.DestroyWindow();
+    EXPECT_FALSE(ListIsAlive(list));
+    form.CreateFromTemplate();
+    EXPECT_TRUE(ListIsAlive(list));
+    form.DestroyWindow();
+}
+
 TEST_F(CHostFixture, GetWorkFolderCopiesTheHostsFolder) {
     host.WorkFolder = L"/tmp/work";
     EXPECT_EQ(GetWorkFolder(), L"/tmp/work");
